Several of the greedy decode pieces state the same rule twice or guard against cases that cannot occur. The step loop interleaves clock bookkeeping with the actual upload, compute and read. The prompt splice repeats its row copy for head and tail, and the output budget, step mask, segment end time and prefill chunks carry redundant branches, checks or casts. This makes the limits hard to verify by reading. Please simplify these pieces so that each rule appears once. Budgets, masks, token streams, chunks, segment times, statuses and log texts must stay exactly as they are for callers.

The arithmetic in these functions is small, but it takes more reading than it should. The step loop in greedy_decode is the clearest case. It keeps t, t1, t2 and t3 alive across the body, and each statistic is a difference between two clock readings. To check that upload_us covers the mask update and the four ggml_backend_tensor_set calls, I have to trace which variable was taken where.

The loop's limit is also harder to read than it needs to be. The variable end is the maximum of step.n_kv and t_prompt, and the loop leaves when p reaches it. Since p starts at t_prompt, the maximum adds nothing. If n_kv is 1024 and t_prompt is 1100, end is 1100 and the first check breaks at once, while the plain condition p < step.n_kv is false for 1100 and also runs no step. If t_prompt is 1000, both forms run p from 1000 to 1023 at most.

So I move both limits into the for condition: p < step.n_kv, and the size of out below max_new. Both are evaluated at the same moments as the present break, which is before the first step and after every increment. With one token in out and max_new 256, at most 255 steps run in either form. The comment about the prefill's token moves up to the loop head, because it explains that count.

For the timing I want one small helper that runs a callable, adds its duration to a total and returns that duration. The upload, the compute and the read each become one timed block, and the compute duration has a name that step_compute_us and the after_compute hook both use. The mask update stays inside the upload block, because the present code counts it there. I considered a scope guard that adds the elapsed time in its destructor, but the compute duration is needed right after the measurement, so a return value fits better.

There is one small difference in how the clock is read. Today t1 closes the upload interval and opens the compute interval, so a step reads the clock five times. With the helper each interval has its own start and end, which makes six reads. The gap between two intervals belongs to neither total. These are diagnostic sums in microseconds, so I accept that, and no decoded token depends on them.

The order around a failed compute has to stay. Its duration is added to compute_us and recorded in step_compute_us when keep_steps is set, and only then is the status tested. The error line and TALVO_STATUS_BACKEND_ERROR follow as they do now. The hook still runs only after a successful compute and before the new id is read, so it receives out.size() without that id.

In splice_rows the head and the tail are built by the same expression, a ggml_view_2d wrapped in ggml_cont, and they differ only in the row count and the byte offset. A helper that copies a run of rows starting at a given row states this once and also holds the offset computation. With 10 rows and a suffix of 2, the tail starts at row 8, so its offset is 8 * nb[1] as before, and the head starts at row 0 with offset 0.

I keep the two conditions on prefix and suffix, because without them a zero count would build an empty view. The nodes are created in the present order of view, contiguous copy and concat, head before tail, so the graph that voxtral builds through this function comes out the same. A single loop over both ends would need a flag for the concat order and would be harder to follow than two lines.

open_step_mask has two branches that write the same zero with two different bounds checks. Both describe a range that ends at p: the first step starts it at column 0, and a later step starts it at p itself. One loop from that start up to p, also limited by the mask size, covers both. The lower bound needs care. The second branch ignores a negative p today, so the start becomes the larger of p and 0, and the loop for p equal to -1 then runs from 0 to -1 and writes nothing.

With t_prompt 5 and a mask of 8 columns, p 5 opens columns 0 to 5 and p 6 opens only column 6, in the present lines and in the new ones. For p 8 neither form writes anything, because 8 is not below the size. The bench calls this function with the same value for both positions, which is the first-step case and still opens everything up to that column.

In output_budget the variable want starts at 0, and both branches test n_audio >= 1. The nested conditional also has a case for w <= 0, although a positive count times a positive duration is never negative, and a product that underflows to 0 converts to 0 anyway. Starting want at n_audio and replacing it only when a duration is known leaves one condition and one upper bound. A count of 0 or below then stays in want, but the maximum with kOutputReserve replaces it, just as it replaces the 0 today.

For example, 3000 positions at 40 ms are 120 seconds, so w is 1440 before and after. With n_ctx_eff 4096 and t_prompt 600 the room is 3496, and the budget is 1440 in both forms. With n_audio -3 and the same context, want is 0 today and -3 afterwards, and the budget is 256 either way. The saturation has to stay in double, because converting an out-of-range double to int64_t is undefined.

The last two places are short. store_single_segment tests sample_rate > 0 before it calls samples_to_ms, but that function already returns 0 for a rate below 1, so the test repeats its contract. prefill_chunks uses a 64-bit start only because start += c could pass the int32 limit, and it pays for that with three casts. If start instead moves to the end of the chunk just made, it never exceeds T, and plain int32_t is enough. For T 10 and c 4 that gives {0, 4, 4}, {4, 4, 8} and {8, 2, 10}, as today. The comment about the 64-bit start would become false, so it has to change too.

Tests should pin results, not structure. For prefill_chunks I would check the T 10 case and one with T 2147483647 and c 2147483000, which must give two chunks, the second holding 647 tokens. For open_step_mask the useful cases are a first step, a later step, a negative p and a p at the mask size. For output_budget I would check a count of 0, a missing duration and a product large enough to saturate. A greedy decode whose prompt already fills n_kv should leave out as it was and report zero steps.

@@ -13,6 +13,27 @@
 #include "session.h"
 
 namespace talvo::causal_lm {
+
+namespace {
+
+// Runs work, adds its duration to total_us and returns that duration in microseconds.
+template <class F>
+int64_t timed(int64_t& total_us, F&& work) {
+    const int64_t start = ggml_time_us();
+    work();
+    const int64_t elapsed = ggml_time_us() - start;
+    total_us += elapsed;
+    return elapsed;
+}
+
+// A contiguous copy of n_rows rows of e from row first on. The view starts first row strides into
+// e: with T 10, the last 2 rows start at row 8.
+ggml_tensor* copy_rows(ggml_context* ctx, ggml_tensor* e, int64_t first, int64_t n_rows) {
+    const size_t offset = static_cast<size_t>(first) * e->nb[1];
+    return ggml_cont(ctx, ggml_view_2d(ctx, e, e->ne[0], n_rows, e->nb[1], offset));
+}
+
+}  // namespace
 
 // Provides the pieces around one greedy, single-sequence causal-LM decode: sizing the context, the
 // output budget and the KV capacity, preparing a cleared KV cache, building the prompt embedding
@@ -30,15 +51,14 @@
 // 20 s, giving 240; that is raised to kOutputReserve (256) and then cut to room, and n_ctx_eff
 // 4096 with t_prompt 600 leaves 3496, so the budget is 256.
 int32_t output_budget(int64_t n_audio, double ms_per_token, int32_t n_ctx_eff, int32_t t_prompt) {
-    int64_t want = 0;
+    // Without a per-token duration, one output token per audio position is allowed. A count below 1
+    // needs no case of its own: kOutputReserve replaces it below.
+    int64_t want = n_audio;
     if (n_audio >= 1 && ms_per_token > 0.0) {
         const double w = static_cast<double>(n_audio) * ms_per_token / 1000.0 * 12.0;
         // Saturates in double before the conversion, so a very long input cannot push an
         // out-of-range value into the integer cast.
-        want = w >= 2147483647.0 ? 2147483647 : (w <= 0.0 ? 0 : static_cast<int64_t>(w));
-    } else if (n_audio >= 1) {
-        // Without a per-token duration, one output token per audio position is allowed.
-        want = n_audio;
+        want = static_cast<int64_t>(std::min(w, 2147483647.0));
     }
     // room is negative when the prompt already fills the context; the final clamp turns that into
     // a budget of 0.
@@ -82,11 +102,9 @@
 void open_step_mask(std::vector<ggml_fp16_t>& mask, int32_t p, int32_t t_prompt) {
     const int64_t n = static_cast<int64_t>(mask.size());
     const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f);
-    if (p == t_prompt) {
-        for (int64_t j = 0; j <= t_prompt && j < n; ++j) mask[static_cast<size_t>(j)] = zero;
-    } else if (p >= 0 && p < n) {
-        mask[static_cast<size_t>(p)] = zero;
-    }
+    // The range always ends at p; only the first step also opens the prompt's columns before it.
+    const int64_t first = p == t_prompt ? 0 : std::max<int64_t>(p, 0);
+    for (int64_t j = first; j <= p && j < n; ++j) mask[static_cast<size_t>(j)] = zero;
 }
 
 // For T 10, prefix 3 and suffix 2, the result is rows 0..2 of e, then the 5 audio rows, then rows
@@ -95,19 +113,9 @@
 ggml_tensor* splice_rows(ggml_context* ctx, ggml_tensor* e, ggml_tensor* audio, int32_t prefix,
                          int32_t suffix) {
     if (audio == nullptr) return e;
-    const int64_t H = e->ne[0];
     ggml_tensor* x = audio;
-    if (prefix > 0) {
-        ggml_tensor* head = ggml_cont(ctx, ggml_view_2d(ctx, e, H, prefix, e->nb[1], 0));
-        x = ggml_concat(ctx, head, x, 1);
-    }
-    if (suffix > 0) {
-        // Byte offset of the first suffix row: with T 10 and suffix 2 that is row 8 times the row
-        // stride.
-        const size_t offset = static_cast<size_t>(e->ne[1] - suffix) * e->nb[1];
-        ggml_tensor* tail = ggml_cont(ctx, ggml_view_2d(ctx, e, H, suffix, e->nb[1], offset));
-        x = ggml_concat(ctx, x, tail, 1);
-    }
+    if (prefix > 0) x = ggml_concat(ctx, copy_rows(ctx, e, 0, prefix), x, 1);
+    if (suffix > 0) x = ggml_concat(ctx, x, copy_rows(ctx, e, e->ne[1] - suffix, suffix), 1);
     return x;
 }
 
@@ -134,30 +142,27 @@
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(step.n_kv),
                                   ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity()));
     const int64_t loop0 = ggml_time_us();
-    // p runs from t_prompt up to n_kv, the cache positions the step graph covers; taking the max
-    // with t_prompt lets the loop exit at once when the prompt already fills the cache.
-    const int32_t end = std::max(step.n_kv, t_prompt);
-    for (int32_t p = t_prompt;; ++p) {
-        // out already holds the prefill's token, so max_new 256 allows at most 255 steps.
-        if (static_cast<int32_t>(out.size()) >= max_new || p >= end) break;
-        int64_t t = ggml_time_us();
-        const int32_t token = out.back();
-        // The cache row written equals the position; it is copied through an int64 because the row
-        // input is I64.
-        const int64_t row = p;
-        open_step_mask(mask, p, t_prompt);
-        ggml_backend_tensor_set(step.token, &token, 0, sizeof token);
-        ggml_backend_tensor_set(step.position, &p, 0, sizeof p);
-        ggml_backend_tensor_set(step.row, &row, 0, sizeof row);
-        ggml_backend_tensor_set(step.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        const int64_t t1 = ggml_time_us();
+    // p runs from t_prompt up to n_kv, the cache positions the step graph covers, so no step runs
+    // when the prompt already fills the cache. out already holds the prefill's token, so max_new
+    // 256 allows at most 255 steps.
+    for (int32_t p = t_prompt; p < step.n_kv && static_cast<int32_t>(out.size()) < max_new; ++p) {
         // Upload, compute and read times are summed separately so the stats show where a step's
         // time goes.
-        st.upload_us += t1 - t;
-        const ggml_status cs = ggml_backend_sched_graph_compute(sched, step.graph);
-        const int64_t t2 = ggml_time_us();
-        st.compute_us += t2 - t1;
-        if (st.keep_steps) st.step_compute_us.push_back(t2 - t1);
+        timed(st.upload_us, [&] {
+            const int32_t token = out.back();
+            // The cache row written equals the position; it is copied through an int64 because the
+            // row input is I64.
+            const int64_t row = p;
+            open_step_mask(mask, p, t_prompt);
+            ggml_backend_tensor_set(step.token, &token, 0, sizeof token);
+            ggml_backend_tensor_set(step.position, &p, 0, sizeof p);
+            ggml_backend_tensor_set(step.row, &row, 0, sizeof row);
+            ggml_backend_tensor_set(step.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        });
+        ggml_status cs = GGML_STATUS_SUCCESS;
+        const int64_t compute_us = timed(
+            st.compute_us, [&] { cs = ggml_backend_sched_graph_compute(sched, step.graph); });
+        if (st.keep_steps) st.step_compute_us.push_back(compute_us);
         if (cs != GGML_STATUS_SUCCESS) {
             log_printf(TALVO_LOG_ERROR, "%s: graph compute failed (%d)", step_tag,
                        static_cast<int>(cs));
@@ -165,11 +170,9 @@
             break;
         }
         // The hook sees out.size() before the new id is appended, so on the first step it gets 1.
-        if (hooks != nullptr && hooks->after_compute) hooks->after_compute(out.size(), t2 - t1);
-        const int64_t t3 = ggml_time_us();
+        if (hooks != nullptr && hooks->after_compute) hooks->after_compute(out.size(), compute_us);
         int32_t next = 0;
-        ggml_backend_tensor_get(step.next, &next, 0, sizeof next);
-        st.read_us += ggml_time_us() - t3;
+        timed(st.read_us, [&] { ggml_backend_tensor_get(step.next, &next, 0, sizeof next); });
         out.push_back(next);
         // p - t_prompt == 7 selects the eighth step.
         if (step.logits != nullptr && p - t_prompt == 7 && dump_active()) {
@@ -225,7 +228,7 @@
     SegmentEntry seg;
     seg.text = text;
     seg.t0_ms = 0;
-    seg.t1_ms = sample_rate > 0 ? samples_to_ms(n_samples, sample_rate) : 0;
+    seg.t1_ms = samples_to_ms(n_samples, sample_rate);
     session->segments.clear();
     session->segments.push_back(seg);
 }
@@ -237,15 +240,14 @@
     return TALVO_STATUS_OK;
 }
 
-// For T 10 and c 4 this gives {0, 4, 4}, {4, 4, 8} and {8, 2, 10}. start is 64-bit so that start
-// += c cannot overflow near the int32 limit.
+// For T 10 and c 4 this gives {0, 4, 4}, {4, 4, 8} and {8, 2, 10}. start moves to the end of the
+// chunk just made, which is at most T, so it cannot overflow near the int32 limit.
 std::vector<PrefillChunk> prefill_chunks(int32_t T, int32_t c) {
     std::vector<PrefillChunk> out;
     if (T < 1 || c < 1) return out;
-    for (int64_t start = 0; start < T; start += c) {
-        const int32_t t_chunk = static_cast<int32_t>(std::min<int64_t>(c, T - start));
-        out.push_back(
-            {static_cast<int32_t>(start), t_chunk, static_cast<int32_t>(start) + t_chunk});
+    for (int32_t start = 0; start < T; start = out.back().n_kv) {
+        const int32_t t_chunk = std::min(c, T - start);
+        out.push_back({start, t_chunk, start + t_chunk});
     }
     return out;
 }
